When a CTA-861 video code is announced twice, the finding gives the code but not where its first occurrence is. When one occurrence is native and the other is not, it also does not say which is which. Whoever mends the image has to search the descriptors by hand. The finding should name the place of the first occurrence and, in the contradictory case, whether that one is native.

CheckCodesTwice remembers the first mode seen for each code, in one list for ordinary codes and one for codes of YCbCr 4:2:0 only. It adds a finding whenever a later descriptor repeats a code. The finding is attached to the field of the later descriptor, and its m_sFound says something like "VIC 16". The place of the earlier descriptor is lost, because apoFirst keeps pointers to SZorMode, and the image offset belongs to the enclosing SZorImageMode. With the rule eZorEdidRule_CodeNativeAndNot this is worse: the finding says that two descriptors contradict each other, but it does not say which of them carries the native flag.

The remedy is to remember the whole SZorImageMode, which has both m_uiOffset and m_oMode. The callback receives it by reference from the list that CFindings holds for the whole run, so keeping its address is as safe as keeping the address of its m_oMode member is today. DescribePlace already turns an offset into text such as "block 1 offset 0x05", so the wording of places stays the same as elsewhere in the checker.

I put the new text into m_sReason and not into m_sFound. ZorEdidCheck.h documents m_sReason as what the rule's words leave open, to follow them after a colon, and that is what the place of the other descriptor is. m_sFound is documented as the value, and the value is still the code. Anything that reads "VIC 16" from m_sFound therefore gets the same string as before. The rule, its severity and the field of the finding are unchanged as well. Expected outputs that contain the full text of these findings will probably gain the reason, so they have to be checked.

Take an image where block 1 offset 0x05 holds VIC 16 without the native flag and offset 0x09 holds it with the flag. Today the finding has the rule eZorEdidRule_CodeNativeAndNot, m_sFound "VIC 16" and an empty m_sReason. With the change, m_sReason becomes "block 1 offset 0x05 has it first, as not native". If neither descriptor is native, the rule is eZorEdidRule_CodeTwice and the reason is "block 1 offset 0x05 has it first". In that case I leave the native state out, because both descriptors agree on it and it would only distract.

A third occurrence is still compared with the first one, not with the second, so its reason names the first place too. The two lists stay separate: a code that is once in the ordinary list and once in the 4:2:0 list still gives no finding here. A test should pin down the reason for a plain repetition, for a contradiction with the native descriptor first and with it second, and for a code that occurs three times. It should also confirm that m_sFound keeps its present text, including "VIC %u of YCbCr 4:2:0" for the second list.

@@ -40,12 +40,23 @@
 
 bool IsVideoDescriptor(const SZorImageMode& oEntry) { return oEntry.m_eField == eZorEdidField_CtaVideoDescriptor; }
 
+// Where the first one of two equal codes is; where only one of them is native, also whether it is that one.
+CMString DescribeFirst(const SZorImageMode& oFirst, bool bNativeDiffers)
+{
+    const char* pszHow = " has it first";
+    if (bNativeDiffers)
+    {
+        pszHow = oFirst.m_oMode.m_bNative ? " has it first, as native" : " has it first, as not native";
+    }
+    return DescribePlace(oFirst.m_uiOffset) + pszHow;
+}
+
 // Codes of YCbCr 4:2:0 only are a list of their own; the map notes those that are in both. Once native and once not is
 // a contradiction, and the codes of 4:2:0 have no native bit.
 void CheckCodesTwice(CFindings& oFindings)
 {
     constexpr unsigned int uiCodes = 256;
-    const SZorMode* apoFirst[2][uiCodes] = {};
+    const SZorImageMode* apoFirst[2][uiCodes] = {};
     oFindings.ForEachMode([&](const SZorImageMode& oEntry) {
         const SZorMode& oMode = oEntry.m_oMode;
         if (oMode.m_eKind != SZorMode::eModeKind_Vic || !IsVideoDescriptor(oEntry) || oMode.m_uiCode >= uiCodes)
@@ -53,17 +64,17 @@
             return;
         }
         const bool bOnly420 = oMode.m_eY420 == SZorMode::eY420_Only;
-        const SZorMode*& poFirst = apoFirst[bOnly420 ? 1 : 0][oMode.m_uiCode];
+        const SZorImageMode*& poFirst = apoFirst[bOnly420 ? 1 : 0][oMode.m_uiCode];
         if (poFirst == nullptr)
         {
-            poFirst = &oMode;
+            poFirst = &oEntry;
             return;
         }
-        const bool bNativeDiffers = oMode.m_bNative != poFirst->m_bNative;
-        oFindings
-            .Add(oFindings.FindGroup(oEntry.m_uiOffset),
-                 bNativeDiffers ? eZorEdidRule_CodeNativeAndNot : eZorEdidRule_CodeTwice)
-            .m_sFound.Format(bOnly420 ? "VIC %u of YCbCr 4:2:0" : "VIC %u", oMode.m_uiCode);
+        const bool bNativeDiffers = oMode.m_bNative != poFirst->m_oMode.m_bNative;
+        SZorFinding& oFinding = oFindings.Add(oFindings.FindGroup(oEntry.m_uiOffset),
+                                              bNativeDiffers ? eZorEdidRule_CodeNativeAndNot : eZorEdidRule_CodeTwice);
+        oFinding.m_sReason = DescribeFirst(*poFirst, bNativeDiffers);
+        oFinding.m_sFound.Format(bOnly420 ? "VIC %u of YCbCr 4:2:0" : "VIC %u", oMode.m_uiCode);
     });
 }
 
